The Cabrillo 3 tests leave several documented promises of the export without a direct check. Log rows may arrive in any order, QSOs of other contests are left out, and copies of log rows in the QTC table write nothing. Choosing the sending role swaps the two calls of each QTC line. An empty operator list, an empty contest name and a score without a number have fallbacks, the defaults follow the log's bands, and file names replace characters such as the slash. Please pin these down, because a sponsor's robot may reject a log that breaks them.

The export interface promises more than its tests ask for directly. `cabrillo3File` takes the log in any order, leaves out rows of other contests, and skips QTC rows that carry a mode in `ps1`. `Cabrillo3Header` documents what an empty `operators`, an empty `contest` and a `claimedScore` without a number turn into. I want each of these rules to have a case that fails by name when the rule breaks. Golden files are good at noticing that something changed, but they say little about which rule was broken.

The QTC test shows the gap most clearly. It sets `qtcRole` to `QtcRole::Received` and checks that the two calls of the first line read "DL2CCC DL0XX". Nothing in that test exercises `QtcRole::Sent`, so a writer that ignored the role and always used the received order would still satisfy it. For a QTC log the direction is the important part, since it decides which station claims to have sent the traffic.

I will therefore export the same header and rows a second time with `QtcRole::Sent` and compare the two results line by line. The interface says that only the two calls swap. The most direct check is to swap columns 4 and 6 of each sent line and require the result to equal the received line. For the first line, the present check sees `first[4]` as DL2CCC and `first[6]` as DL0XX. In the new export these columns must hold DL0XX and DL2CCC, and after `swapItemsAt(4, 6)` the whole line must match, including the frequency, the date and the QSO passed on.

Comparing whole lines is better than writing out the expected calls for all four QTCs. It needs no copy of the test data in the code, and it also catches a role that disturbs another column by accident. The lines have to be split first, because calls of different lengths may be padded differently. The test already splits with `simplified().split(' ')` twice, so I will move that expression into a small helper, `columns`, and use it for the old and the new checks alike.

Before the swap, each sent line must have exactly ten columns. Without that assertion, a short line would make `swapItemsAt` work with an index out of range, and the test would abort instead of reporting which line is wrong. The line number goes into the message for the same reason.

The rule about copied rows fits in the same test. I will take the QTC rows, append a copy of each with `ps1` set to "CW", and require the same QTC lines as without the copies. If the skipping broke, the export would contain additional lines and the comparison would show them. I compare only the values of the QTC tag, because that is what the rule is about.

Row order needs a case of its own. I will build the header from the log once, then export the log as it is read and once more reversed. The times of the reversed export must be in ascending order. The date is written as year, month and day and the time as four digits, so a plain text comparison of "date time" is also a comparison in time. A helper, `qsoTimes`, collects those strings from the third and fourth columns of each QSO line.

I considered requiring both exports to be byte for byte equal, which would be shorter. It would also demand something the interface does not promise, namely a fixed order for two QSOs with the same time. A stable sort would legitimately return such a pair in the opposite order for the reversed input. So I check the time order on one side, and on the other side that the sorted QSO lines of both exports are equal. Together these checks say that the order is right and that no QSO is lost, doubled or altered.

For rows of other contests, one known row is enough. `log[12]` is already described in the defaults test as one SSB QSO of RDXC on 14. Exported under "rudx" it must give one QSO line, and with the same header under "cqww" it must give none. I look only at the QSO tag here, because the interface does not say what else a file without QSOs should hold, and a test should not settle that by accident.

The header fallbacks also belong together. With `operators` and `contest` cleared and `categoryMode` set to "CW", the file must name RZ3DXX as the operator and use the CW contest name. I take that name from `cabrilloContestName`, whose header is already included here, so the expectation follows the contest table. For the score I try both an empty text and "points". Neither begins with a number, and both must be written as "0". Each of the two files must also pass `cabrilloFormatErrors`.

The defaults test currently asks only for `categoryMode` when the log is the single phone QSO. The same header should also name the phone contest and a single band. I do not want to spell the band value out, since the rule I can rely on is that it is a specific band and one of the values offered to the user. So I check that it is not "ALL" and that `cabrillo3Choices` contains it. Then I append the same row with `bband` set to "7", which makes two bands, and the category must become "ALL".

The file name test covers only the missing call, where "" with "adi" gives "log.adi". The interface names two more results, "RZ3DXX.log" and "RZ3DXX_P.adi". A portable call contains a slash, which would otherwise be read as a folder separator, so "RZ3DXX/P" with "adi" has to give "RZ3DXX_P.adi". I will check both in a separate test, because the present test's name speaks only of a name without a call.

`std::is_sorted` needs `<algorithm>`, so I will include that header explicitly; the line comparison helper uses `std::min` from it as well. The opening comment lists what the helpers do, and it should mention that they now also split written lines into columns. The existing assertions keep their expected values. The two QTC column lists are merely obtained through the helper, which evaluates the same expression.

All of this stays within the tests and expects only what the interface documents or what the present cases already establish. What I cannot derive from those sources I leave out, such as the exact band text or the order of simultaneous QSOs. That way a failure in one of these cases should point to a broken promise of the export and not to an assumption of mine.

@@ -3,12 +3,14 @@
  * cabrillo3Defaults from the station boxes, the contest code and the log, and may then be edited;
  * cabrillo3File writes it with the QSOs and, for WAE, the QTC rows. The results are compared line
  * by line with golden files, or taken apart with cabrilloTag and checked with
- * cabrilloFormatErrors. The helpers below build the station boxes and run one export for a contest
- * code.
+ * cabrilloFormatErrors. The helpers below build the station boxes, run one export for a contest
+ * code and split the written lines into columns.
  */
 #include "reports/standard/cabrillo3.h"
 #include "reports/standard/contestids.h"
 #include "standardfixture.h"
+
+#include <algorithm>
 
 using namespace hfc;
 
@@ -39,6 +41,19 @@
 QByteArray exportContest(const StationBoxes& st, const char* code) {
     const QList<LogRow> log = standardRows("log.psv");
     return cabrillo3File(cabrillo3Defaults(st, code, log), code, log, standardRows("qtc.psv"));
+}
+
+// The columns of a QSO or QTC line without the blanks that pad them.
+QStringList columns(const QString& line) { return line.simplified().split(' '); }
+
+// "2021-05-07 1005" of each QSO line, in file order; as text these sort by time.
+QStringList qsoTimes(const QByteArray& file) {
+    QStringList times;
+    for (const QString& line : cabrilloTag(file, "QSO")) {
+        const QStringList c = columns(line);
+        times << c.value(2) + " " + c.value(3);
+    }
+    return times;
 }
 
 } // namespace
@@ -56,6 +71,32 @@
         exportContest(station("UA9CDE", "840", "Сергей Жуков", "а/я 15", "Екатеринбург", "Россия"),
                       "wae"),
         standardDataFile("wae.cbr"));
+}
+
+TEST(Cabrillo3, QsosComeOutInTimeOrderWhateverTheRowOrder) {
+    const QList<LogRow> log = standardRows("log.psv");
+    const QList<LogRow> reversed(log.crbegin(), log.crend());
+    for (const char* code : {"cqww", "rudx", "wpx"}) {
+        SCOPED_TRACE(code);
+        const Cabrillo3Header h =
+            cabrillo3Defaults(station("RZ3DXX", "1", "", "", "", ""), code, log);
+        const QByteArray file = cabrillo3File(h, code, reversed, {});
+        const QStringList times = qsoTimes(file);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << times.join('|').toStdString();
+        // QSOs of the same time may change places, so the lines are compared sorted.
+        QStringList expected = cabrilloTag(cabrillo3File(h, code, log, {}), "QSO");
+        QStringList actual = cabrilloTag(file, "QSO");
+        expected.sort(), actual.sort();
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(Cabrillo3, QsosOfOtherContestsAreLeftOut) {
+    const QList<LogRow> rdxc = {standardRows("log.psv").at(12)}; // one QSO of RDXC
+    const Cabrillo3Header h =
+        cabrillo3Defaults(station("RZ3DXX", "1", "", "", "", ""), "rudx", rdxc);
+    EXPECT_EQ(cabrilloTag(cabrillo3File(h, "rudx", rdxc, {}), "QSO").size(), 1);
+    EXPECT_EQ(cabrilloTag(cabrillo3File(h, "cqww", rdxc, {}), "QSO").size(), 0);
 }
 
 TEST(Cabrillo3, WpxLogOutsideTheSixBandsIsStillReadable) {
@@ -95,12 +136,40 @@
     EXPECT_TRUE(cabrillo3File(h, "cqww", log, {}).contains("CONTEST: CQ-WW-SSB\r\n"));
 }
 
+TEST(Cabrillo3, EmptyHeaderFieldsGetTheirFallbacks) {
+    const QList<LogRow> log = standardRows("log.psv");
+    Cabrillo3Header h = cabrillo3Defaults(station("RZ3DXX", "1", "", "", "", ""), "cqww", log);
+    h.operators.clear();
+    h.contest.clear();
+    h.categoryMode = "CW";
+    // Neither score begins with a number.
+    for (const char* score : {"", "points"}) {
+        SCOPED_TRACE(score);
+        h.claimedScore = score;
+        const QByteArray file = cabrillo3File(h, "cqww", log, {});
+        EXPECT_EQ(cabrilloFormatErrors(file), QStringList());
+        EXPECT_EQ(cabrilloTag(file, "CLAIMED-SCORE").join('|'), "0");
+        EXPECT_EQ(cabrilloTag(file, "OPERATORS").join('|'), "RZ3DXX");
+        EXPECT_EQ(cabrilloTag(file, "CONTEST").join('|'),
+                  cabrilloContestName("cqww", QsoMode::Cw));
+    }
+}
+
 TEST(Cabrillo3, DefaultsFollowTheLog) {
     const QList<LogRow> log = standardRows("log.psv");
     const StationBoxes st = station("RZ3DXX", "0", "", "", "", "");
     const Cabrillo3Header rdxc = cabrillo3Defaults(st, "rudx", log);
     QList<LogRow> phone = {log[12]}; // one SSB QSO of RDXC on 14
-    EXPECT_EQ(cabrillo3Defaults(st, "rudx", phone).categoryMode, "SSB");
+    const Cabrillo3Header one = cabrillo3Defaults(st, "rudx", phone);
+    EXPECT_EQ(one.categoryMode, "SSB");
+    EXPECT_EQ(one.contest, cabrilloContestName("rudx", QsoMode::Ssb));
+    // One band gives that band, as the report window offers it; a second band gives ALL.
+    EXPECT_NE(one.categoryBand, "ALL");
+    EXPECT_TRUE(cabrillo3Choices(Cabrillo3Category::Band).contains(one.categoryBand))
+        << one.categoryBand.toStdString();
+    phone.append(log[12]);
+    phone.last().bband = "7";
+    EXPECT_EQ(cabrillo3Defaults(st, "rudx", phone).categoryBand, "ALL");
     // The default operator category is the first of its choices.
     EXPECT_EQ(cabrillo3Choices(Cabrillo3Category::Operator).first(), rdxc.categoryOperator);
 }
@@ -116,13 +185,29 @@
     const QStringList lines = cabrilloTag(file, "QTC");
     // As a receiver of the four QTC rows, each line splits into the ten fields listed above.
     ASSERT_EQ(lines.size(), 4);
-    const QStringList first = lines[0].simplified().split(' '),
-                      last = lines[3].simplified().split(' ');
+    const QStringList first = columns(lines[0]), last = columns(lines[3]);
     ASSERT_EQ(first.size(), 10);
     // With the role Received, the sender field holds the other station and the receiver field
     // holds DL0XX.
     EXPECT_EQ(first[4] + " " + first[6], "DL2CCC DL0XX");
     EXPECT_EQ(last[8] + " " + last[9], "DL2CCC 100");
+    // With the role Sent the two calls change places and every other column stays.
+    h.qtcRole = QtcRole::Sent;
+    const QStringList sent = cabrilloTag(cabrillo3File(h, "wae", log, qtcs), "QTC");
+    ASSERT_EQ(sent.size(), lines.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QStringList c = columns(sent[i]);
+        ASSERT_EQ(c.size(), 10) << "QTC line " << i + 1;
+        c.swapItemsAt(4, 6);
+        EXPECT_EQ(c, columns(lines[i])) << "QTC line " << i + 1;
+    }
+    // Rows with a mode in ps1 are copies of log rows and write no QTC line.
+    QList<LogRow> withCopies = qtcs;
+    for (LogRow copy : qtcs) {
+        copy.ps1 = "CW";
+        withCopies.append(copy);
+    }
+    EXPECT_EQ(cabrilloTag(cabrillo3File(h, "wae", log, withCopies), "QTC"), sent);
     // The same header and QTCs under the cqww code write no QTC lines.
     EXPECT_FALSE(cabrillo3File(h, "cqww", log, qtcs).contains("QTC:"));
 }
@@ -131,3 +216,9 @@
     // Without a call, the base name falls back to "log" and keeps the given extension.
     EXPECT_EQ(standardExportFileName("", "adi"), "log.adi");
 }
+
+TEST(Cabrillo3, AFileNameOfACall) {
+    EXPECT_EQ(standardExportFileName("RZ3DXX", "log"), "RZ3DXX.log");
+    // The slash of a portable call cannot stand in a file name.
+    EXPECT_EQ(standardExportFileName("RZ3DXX/P", "adi"), "RZ3DXX_P.adi");
+}
